The folder follower is only an accelerator, yet a failure inside it can take the program down. An exception on one of its hashing threads, whether from hashing a block, from reading on in a newly made subfolder or from the caller's stopped callback, terminates the process. A thread that cannot be started makes the constructor throw. Such failures should cost only the speed-up: finish() still returns, files not hashed to their end have no digest, and hashing that fails on one file does not keep the thread from the next. The byte and time totals should still include what was hashed before a failure.

The follower hashes files while another thread writes them, and a file without a digest is hashed the ordinary way afterwards. The bundle code already works like that, because it uses the result of digestOf() only when there is one. So every failure in here has a harmless outcome available, namely no digest. The present code reaches that outcome for a failed read, where it sets failed from got < 0, but not for anything that throws.

The thread body is a lambda that only calls run(stop). Nothing in the lambda catches, so an exception that leaves run() leaves the thread function too, and that means std::terminate. Several things in run() can throw. The block buffer is allocated there, the stopped callback is the caller's code, and sha.update() and finishHex() probably throw when the library reports an error, since neither returns a status.

The scan of a newly made subfolder is a subtler case. It passes ec to the directory_iterator constructor, which looks as if errors were taken care of. However, ec covers only the opening of the folder. The range-based for steps with operator++, which throws filesystem_error when reading the next entry fails. Stepping with increment(ec) makes the scan end quietly instead, because the iterator becomes the end iterator on an error. Entries that were not reached are not followed by this scan, and that is acceptable.

Catching in the thread lambda alone is not enough. The accounting at the end of run() adds the sums, decrements running and sets over when running reaches 0. An exception skips all of that, so running would stay above 0, over would stay false and finish() would wait forever. A hang is no better than a crash, so the accounting has to happen on every way out of run().

I therefore move the accounting into State::leave() and call it from the destructor of a small local object in run(). That object is declared after bytes and seconds, so both are still alive when it reads them, and before the buffer, so a failed allocation is covered as well. The alternative is to wrap the whole loop in a try block, which would indent all of it one level deeper for the same effect. Another is to call leave() in the lambda after the catch, but the local sums would be gone by then and the totals would lose the work already done.

The lock needs a check here, because leave() takes s.mutex, and takeEvents() is called with that mutex held. The guards in run() live in inner scopes, so unwinding releases them before the outer object is destroyed. The thread does not lock the mutex twice, and the normal exit through break behaves the same way.

Hashing errors deserve a finer grain than ending the thread. If update() fails on one file, the next file may still go well, and one thread fewer means less of the speed-up. So I catch around update() and around finishHex(), mark that one tail as failed and done, and let the loop pick the next tail. Both places and the failed read need the same three assignments under the lock, which is why they share one lambda, settle. The digest is now computed before the lock is taken. The tail is claimed by this thread, and digests are meant to be asked for only after finish(), so nobody should be reading it at that moment.

For other exceptions I let the thread end. If the stopped callback throws, there is no sensible answer to whether work should go on, and ending is the cautious reading. A tail that the thread had claimed keeps done at false, so it should give no digest. The other thread carries on by itself, unless it meets the same exception.

Starting the threads is the remaining gap. running is set to the size of m_threads, which is 2, before the loop. Suppose the first thread starts and the second std::jthread constructor throws because the system is out of threads. Today the exception leaves the FolderFollower constructor, and the caller fails over something it could do without. With the new lines the catch calls leave(0, 0.0), running goes from 2 to 1, and the first thread brings it to 0 when it ends. If neither thread starts, the second leave() sets over and finish() has nothing to wait for. The order of events does not matter, because leave() decrements under the mutex even when the first thread has already gone.

A concrete file shows the difference in run(). Take a closed file of 307200 bytes, which is one read of 307200 and then a read of 0. If finishHex() throws on the second step, the present lines unwind out of the thread and the process ends. With the new lines failed becomes true, done becomes true, the digest stays empty, and the thread looks for the next tail. The 307200 bytes stay in its bytes and reach the total through leave(). When nothing throws, the same file gets its digest with failed at false, as it does now.

The easiest failure to test is the callback. A follower built with a stopped function that throws terminates the test program today. A test should create that follower, write a small file into the folder, call finish() and expect it to return, then expect no digest for the file. A second case could let the callback answer false for a few calls before it throws, and expect only that finish() returns, since how far the hashing gets depends on timing.

Failures of the hash library or of thread creation are hard to provoke without a seam, and I do not want to add one for this. The existing check on hashedBytes() after finish() should still hold, because leave() adds the same sums that the end of run() adds now. The catch blocks stay silent on purpose: a missing digest already tells the caller what to do.

@@ -36,7 +36,7 @@
     std::atomic<bool> closed = false; // the writer closed it: what is read to the end now is all of it
     bool claimed = false; // a hashing thread has taken it
     bool done = false;
-    bool failed = false;
+    bool failed = false; // could not be read or hashed to its end: it has no digest
     std::string digest;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -110,8 +110,10 @@
                     if (folder == folders.begin() && watch(folder->path / name)) {
                         const Folder& made = folders.back();
                         std::error_code ec;
-                        for (const auto& entry : std::filesystem::directory_iterator(made.path, ec))
-                            follow(made, entry.path().filename().string());
+                        // Stepped with ec: a range-based for throws when the folder cannot be read on.
+                        std::filesystem::directory_iterator entry(made.path, ec);
+                        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec))
+                            follow(made, entry->path().filename().string());
                     }
                     continue;
                 }
@@ -124,6 +126,17 @@
             }
         }
     }
+    // One thread has ended, or could not be started; the last one to leave ends the following.
+    void leave(std::uint64_t hashedBytes, double hashSeconds)
+    {
+        const std::lock_guard lock(mutex);
+        bytes += hashedBytes;
+        seconds += hashSeconds;
+        if (--running == 0) {
+            over = true;
+            over.notify_all();
+        }
+    }
     void wait()
     {
         pollfd p { events.get(), POLLIN, 0 };
@@ -142,8 +155,20 @@
         return;
     }
     m_state->running = int(std::size(m_threads));
-    for (std::jthread& thread : m_threads)
-        thread = std::jthread([this](std::stop_token stop) { run(stop); });
+    for (std::jthread& thread : m_threads) {
+        try {
+            thread = std::jthread([this](std::stop_token stop) {
+                try {
+                    run(stop);
+                } catch (...) {
+                    // Only an accelerator: what this thread did not finish is hashed afterwards.
+                }
+            });
+        } catch (...) {
+            // Not started: the other thread follows alone, or nothing is followed.
+            m_state->leave(0, 0.0);
+        }
+    }
 }
 
 FolderFollower::~FolderFollower() = default;
@@ -186,11 +211,24 @@
 void FolderFollower::run(std::stop_token stop)
 {
     State& s = *m_state;
-    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
     std::uint64_t bytes = 0;
     double seconds = 0.0;
+    // Leaves however the thread ends, by an exception too: finish() waits for it.
+    struct Leaving {
+        State& s;
+        const std::uint64_t& bytes;
+        const double& seconds;
+        ~Leaving() { s.leave(bytes, seconds); }
+    } const leaving { s, bytes, seconds };
+    const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
     const auto stopping = [&] { return stop.stop_requested() || (s.stopped && s.stopped()); };
     Tail* current = nullptr; // claimed by this thread; read without the lock
+    const auto settle = [&](bool failed) {
+        const std::lock_guard lock(s.mutex);
+        current->failed = failed;
+        current->done = true;
+        current = nullptr;
+    };
     while (!stopping()) {
         if (!current) {
             std::unique_lock lock(s.mutex);
@@ -216,7 +254,12 @@
         const ssize_t got = ::read(current->fd.get(), buffer.get(), kBlockBytes);
         if (got > 0) {
             const double t0 = ThreadCpuSeconds();
-            current->sha.update({ buffer.get(), std::size_t(got) });
+            try {
+                current->sha.update({ buffer.get(), std::size_t(got) });
+            } catch (...) {
+                settle(true); // the next file may still go well
+                continue;
+            }
             seconds += ThreadCpuSeconds() - t0;
             bytes += std::uint64_t(got);
             current->size += std::uint64_t(got);
@@ -225,12 +268,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || closed) {
-            const std::lock_guard lock(s.mutex);
-            current->failed = got < 0;
-            if (got == 0)
-                current->digest = current->sha.finishHex();
-            current->done = true;
-            current = nullptr;
+            bool failed = got < 0;
+            try {
+                if (!failed)
+                    current->digest = current->sha.finishHex();
+            } catch (...) {
+                failed = true;
+            }
+            settle(failed);
             continue;
         }
         {
@@ -239,13 +284,6 @@
         }
         s.wait();
     }
-    const std::lock_guard lock(s.mutex);
-    s.bytes += bytes;
-    s.seconds += seconds;
-    if (--s.running == 0) {
-        s.over = true;
-        s.over.notify_all();
-    }
 }
 
 } // namespace kivora::exporting
